The listing benchmark never times or checks a listing in descending order, although the listing options offer one. A slowdown or a wrong order there would go unnoticed. Add one more row to the results that compares the reversed listing by name with the plain listing by name, on the same files. It should count as sane only when the names come out exactly backwards.

`TListOptions` has a `reverse` flag that defaults to false, and the options here only ever change `sortKey`. The natural order measurement sets `naturalOptions.sortKey = skNatural` and is timed in turns with a listing that uses the default `nameOptions`. A descending listing is therefore neither timed nor checked. If the reversed comparison became slow, or if the flag stopped having an effect, the rows would look the same as before.

The natural order measurement is the right model for the new row. What matters is what reversing costs on top of the ordinary sort by name, so the fitting comparison is the listing by name itself, not a bare system call loop. Both listings should do nearly the same work, so the 1.5 target already used for natural order is probably generous here. I also keep `3 * settings.repeat` samples, because this figure should be as short and as exposed to noise as its neighbour.

The new pair needs the same reference listing and the same untimed check of it. Copying those lambdas would leave two versions to keep in step, so I name them `listByName` and `checkByName` and use them in both measurements. `PairedMedianMs` runs the reference, then the untimed preparation, then the program. `checkByName` therefore still sees each reference result before clearing it, and the last program result survives for the final comparison. Each measurement clears its own result list in its own preparation lambda, so freeing old names stays outside the timed part.

`nameSane` needs care, because `checkByName` only ever turns it from true to false. If one reference listing went wrong during the natural order runs, the flag would stay false and the reversed row would be marked as failed as well. I set it back to true before the second measurement, after the natural row has been stored, so each row reports on its own runs. With a `repeat` of 5, each row then rests on 15 pairs.

The sanity condition should pin down the order, not just the count. Suppose `byName` holds `IMG_1`, `IMG_2`, `IMG_3`. Today no row asks for these names in descending order. The new row expects `IMG_3`, `IMG_2`, `IMG_1`, built from `byName.crbegin()` and `byName.crend()`. If `reverse` were ignored, the result would still have three names, but the comparison would fail. An exact mirror is a fair demand because the picture files have distinct names, so ties should play no part. I keep the comparison of the size with `expected` too, since two empty lists would also be mirrors of each other. The natural order row keeps its name, target and condition, and the only visible difference is one more row after it.

@@ -47,16 +47,37 @@
     naturalOptions.sortKey = skNatural;
     QStringList nameNames, naturalNames;
     bool nameSane = true;
+    const auto listByName = [&] { nameNames = ListDirectoryNames(pattern, nameOptions); };
+    const auto checkByName = [&] {
+        nameSane = nameSane && nameNames == byName;
+        nameNames = QStringList();
+    };
     const PairedMs natural = PairedMedianMs(
-        3 * settings.repeat,
-        [&] { nameNames = ListDirectoryNames(pattern, nameOptions); },
+        3 * settings.repeat, listByName,
         [&] { naturalNames = ListDirectoryNames(pattern, naturalOptions); },
         [&] { // untimed, between the two
-            nameSane = nameSane && nameNames == byName;
-            nameNames = QStringList();
+            checkByName();
             naturalNames = QStringList();
         });
     figures.push_back({"ListDirectoryNames in natural order", natural.program, natural.floor, 1.5, "ms",
                        naturalNames == byName && nameSane && naturalNames.size() == expected,
                        "ListDirectoryNames by name"});
+
+    // Reverse order against the listing by name, in turns, on the same names
+    // (all different, so the result must be the listing by name backwards).
+    TListOptions reverseOptions;
+    reverseOptions.reverse = true;
+    QStringList reverseNames;
+    nameSane = true; // each row answers for its own runs
+    const PairedMs reverse = PairedMedianMs(
+        3 * settings.repeat, listByName,
+        [&] { reverseNames = ListDirectoryNames(pattern, reverseOptions); },
+        [&] { // untimed, between the two
+            checkByName();
+            reverseNames = QStringList();
+        });
+    const QStringList backwards(byName.crbegin(), byName.crend());
+    figures.push_back({"ListDirectoryNames by name, reversed", reverse.program, reverse.floor, 1.5, "ms",
+                       reverseNames == backwards && nameSane && reverseNames.size() == expected,
+                       "ListDirectoryNames by name"});
 }
